The main window has no handling for a language file dragged in from a file manager, so opening one means going through the menus. Let the user drop a single .lng file on the window. On the source frame it should replace the source of the loaded pair, provided the pair has a target file. Anywhere else in the window it should replace the target. Unsaved edits must never be lost: offer to save first, and keep the present pair if the user declines. Refuse such a file while the editor is busy, translating or showing a dialog, or when the file is already loaded.

The constructor sets up the window's helpers one after another, with InstallSpelling, InstallGlossary and InstallMnemonics, and then installs the window as an application event filter for keys. None of these lines deals with drags. Nothing there calls setAcceptDrops on the window, so a file dragged over the grid most likely just gets the "forbidden" cursor.

Over the target pane the outcome is probably worse than nothing. A QPlainTextEdit accepts anything for which QMimeData::hasText() is true, and Qt reports a list of URLs as text. A language file dropped there would then put its location into the translation. A user who expects the drop to open the file gets a damaged phrase instead, so the feature has to take these drags before the pane sees them.

An application event filter is the right hook for that, because it runs before the widget under the pointer gets the event. Overriding dragEnterEvent on the window is the obvious alternative, but it fails for two reasons. The panes would consume the drag first, and the overrides would need declarations in the header. I therefore put a small QObject, LanguageFileDrop, into the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro either, and as a child of the window it goes away with the window.

A single file does not say which half of the pair it is, so the place of the drop decides. Inside the source frame the file becomes the source, and everywhere else it becomes the target. I compare positions and do not ask whether the receiving widget lies inside the frame. If a widget there does not accept drops itself, Qt hands the event to an ancestor, and then the receiver could be the main window although the pointer is over the source frame. Mapping the point through global coordinates gives the right answer in both cases.

DraggedLanguageFile decides what counts: exactly one URL, local, an existing file, and the suffix lng in any case. Everything else returns an empty string, and the filter then returns false, so dragging plain text between the panes goes on to the controls. Two files at once are not taken, because file managers give no dependable order and guessing source and target from it would sometimes swap them.

Once a drag does carry a language file over the main window, the filter always consumes the event, even when the file cannot be opened at that moment. In that case the event is ignored, so the drop is refused. Passing it on would bring back the location pasted into the target pane. For an accepted drop the action is set to copy, because a file manager that proposes a move might otherwise treat the file as handed over.

MayOpen collects the reasons for refusing. The start must be finished and must not have ended without a pair. No translation run may be writing into the table, which tableLocked() tells. The toolkit must not be busy, since a load within a load would replace the table under the first one, and no modal dialog may be open. The dropped file must also differ from both loaded files. The comparison goes through QFileInfo, so another spelling of the same path is recognised, and a pair can never end up with one file on both sides.

There is one more condition for the source side. A new language has an empty TargetFileName until it is saved, and replacing the source then would call LoadPair with an empty target. That would probably start another new language and forget the one chosen. Refusing the drop until the target has a file is the safer rule.

Unsaved edits need care, because a load replaces the whole table. FormCloseQuery already knows what unsaved means: TargetModified is set, or the target pane holds typed text. I move this condition into HasUnsavedEdits and let both places use it, so that closing and dropping cannot drift apart. The close question itself behaves as before, since the early return is the exact negation of the helper's result.

I do not reuse FormCloseQuery as a whole. Its question offers Yes, No and Cancel, and the discarded signal it can raise means that the user chose to close without saving. A drop closes nothing, and if the following load failed, the old pair would stay open after its work had been declared given up. The drop asks a Yes/No question instead. Yes saves through SaveTarget(false) and goes on only if that returns true, and any other answer leaves the pair and its edits in place.

The question must not appear inside the drop event. The program the file comes from may be waiting for that event to finish, so a message box there could freeze it. The filter accepts the drop and starts a zero timer that calls Open afterwards. The state may have changed by then, so Open checks MayOpen again before asking. It checks once more after a save, because a save dialog could have given the target the very name of the dropped file.

Take a window with /lang/en.lng as source and /lang/de.lng as target and no edits. Today, dropping /work/fr.lng on the grid opens nothing. With the new code LoadPair receives /lang/en.lng and /work/fr.lng, and ProgramFolder becomes /lang/. Dropping /work/en2.lng on the source frame instead gives LoadPair /work/en2.lng and /lang/de.lng, and ProgramFolder becomes /work/. If the target had unsaved edits, the question would come first, and No would leave en.lng and de.lng loaded.

ProgramFolder follows the source because the state's folder is meant to follow the pair, and the files listed for the next choice should be the source's neighbours. It is set only after LoadPair returned true. LoadPair reports file errors itself, so Open needs no error handling of its own. I assume that a failed load leaves the previous pair as it was, which still has to be checked in the loading code.

A test should send drag enter and drop events with one .lng URL to the grid side and to the source frame, let the event loop run, and compare both file names of the document. It should pin down that the target pane's text stays the same after such a drop, and that No keeps the edits. It should also check that the loaded target file is refused, as is any language file during a translation run. A drag of plain text must still reach the pane, and an upper-case LNG suffix must be accepted. Finally, closing with and without unsaved edits should still ask exactly when it does today.

@@ -29,24 +29,132 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 const QString HelpFileName = QStringLiteral("Glossmith.html");
 constexpr int HintHidePause = 8000; // ms
 constexpr int FrameWaitMs = 500;    // longest wait for the window's first paint
+
+// Edits the target file does not hold yet, text still being typed in the pane included.
+bool HasUnsavedEdits(EditorSession &state, const Toolkit &toolkit)
+{
+    return state.TargetModified || toolkit.targetPaneModified();
+}
+
+// The one language file a drag carries; empty when it carries anything else.
+QString DraggedLanguageFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("lng"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a language file dropped on the main window: as the source when it is dropped on the
+// source frame, as the target anywhere else. It sees the drags before the panes do, which
+// would take the file's location for text.
+class LanguageFileDrop : public QObject
+{
+public:
+    // `save` writes the target file; false when nothing was written.
+    LanguageFileDrop(TMainForm &window, WidgetToolkit &toolkit, QWidget *sourceFrame,
+                     std::function<bool()> save)
+        : QObject(&window), m_window(window), m_toolkit(toolkit), m_sourceFrame(sourceFrame),
+          m_save(std::move(save))
+    {
+        window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
+            !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedLanguageFile(drop->mimeData());
+        if (path.isEmpty() || widget->window() != &m_window)
+            return false;
+
+        const QPoint at = widget->mapToGlobal(drop->position().toPoint());
+        const bool asSource = m_sourceFrame->rect().contains(m_sourceFrame->mapFromGlobal(at));
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !MayOpen(path, asSource)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: the program the file comes from may wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, asSource] { Open(path, asSource); });
+        return true;
+    }
+
+private:
+    bool MayOpen(const QString &path, bool asSource) const
+    {
+        if (!m_window.formShowDone() || m_window.endedAtStartup() || m_window.tableLocked() ||
+            m_toolkit.busyDepth() > 0 || QApplication::activeModalWidget())
+            return false;
+        const PairDocument &doc = m_window.state().doc();
+        // A new language has no file yet that a new source could be paired with.
+        if (asSource && doc.TargetFileName().isEmpty())
+            return false;
+        const QFileInfo file(path);
+        return file != QFileInfo(doc.SourceFileName()) && file != QFileInfo(doc.TargetFileName());
+    }
+
+    void Open(const QString &path, bool asSource)
+    {
+        if (!MayOpen(path, asSource))
+            return;
+        if (HasUnsavedEdits(m_window.state(), m_toolkit)) {
+            const QString question =
+                QStringLiteral("%1 can be opened once the changes are saved.\n"
+                               "Save Target Language?")
+                    .arg(QFileInfo(path).fileName());
+            if (m_toolkit.messageBox(question, MessageBox::YesNoQuestion) != MessageBox::Yes ||
+                !m_save())
+                return;
+            // The save may have given the target the dropped file's name.
+            if (!MayOpen(path, asSource))
+                return;
+        }
+        const PairDocument &doc = m_window.state().doc();
+        const QString source = asSource ? path : doc.SourceFileName();
+        const QString target = asSource ? doc.TargetFileName() : path;
+        if (m_window.LoadPair(source, target))
+            m_window.state().ProgramFolder = FolderPart(source);
+    }
+
+    TMainForm &m_window;
+    WidgetToolkit &m_toolkit;
+    QWidget *m_sourceFrame;
+    std::function<bool()> m_save;
+};
 } // namespace
 
 TMainForm::TMainForm(const QString &programFile, QWidget *parent) : EditorWindow(parent)
@@ -123,6 +231,7 @@
     InstallSpelling(*this);
     InstallGlossary(*this, *Problems, *m_memoryPanel->dock());
     InstallMnemonics(menuBar());
+    new LanguageFileDrop(*this, *m_toolkit, Lang1GroupBox, [this] { return SaveTarget(false); });
 
     // The window sees every key before the focused control.
     qApp->installEventFilter(this);
@@ -343,7 +452,7 @@
 
 bool TMainForm::FormCloseQuery()
 {
-    if (!m_state.TargetModified && !m_toolkit->targetPaneModified())
+    if (!HasUnsavedEdits(m_state, *m_toolkit))
         return true;
     switch (m_toolkit->messageBox(QStringLiteral("Save Target Language?"),
                                   MessageBox::YesNoCancelQuestion)) {
